The layout groups spell out the same measurements several times. The room inside the padding, the total padding, the alignment offset, the length of a line of children and the extent of a grid block each appear in more than one method. `Arrange` and `PreferredSize` have to agree on these, because an object fitted to its preferred size is then laid out at that size. A correction made in one method can easily miss the other. Each of these rules should be stated once and shared by the row, column and grid code, with positions and preferred sizes staying as they are today.

Both `Arrange` methods begin by working out the room inside the padding, and both write the same expression for it: `size.x - padding.x - padding.y` and `size.y - padding.z - padding.w`. `Grid` repeats the horizontal half when it counts flexible columns. The two `PreferredSize` methods need the opposite, the total padding, and each builds it from the same four components.

The `padding` vector is ordered left, right, top, bottom, so `.y` is a right margin and `.z` a top margin. That is easy to misread next to `size.x` and `size.y`, and every repetition is another chance to pick the wrong component. The line layout makes it harder still, because it chooses between `padding.z` and `padding.x` with a `vertical_` test for the starting position and then chooses the opposite way round for the position across the line.

The measurements are repeated as well. The line's `Arrange` adds up child lengths and then the gaps, and its `PreferredSize` does the same in a loop of its own. The grid computes its block as `glm::vec2(grid) * cellSize + glm::vec2(grid - 1) * spacing` in both methods. These pairs are meant to agree: the layout pass sizes a fitted object from `PreferredSize` and later calls `Arrange` with the object's frame size. If one copy counted a gap differently, the content would no longer fill the box that was made for it.

The present results are not wrong, so this is purely a restructuring. I want the padding, alignment and extent rules to exist once, as free functions in the anonymous namespace beside `CurrentSize` and `Place`. Protected members of the base class would also work, but they would have to be declared in the header, and nothing outside this code needs them. Free functions that take `padding` and `childAlignment` as arguments keep the class interface untouched.

Padding gets two small accessors, `Leading` for left and top and `Trailing` for right and bottom. `Inner` subtracts them from a size and `Padded` adds them to a content size. With these in place the mapping from four components to two axes is written once, and indexing the result by `along` or `across` replaces the `vertical_` tests in the position code.

Alignment is the more interesting case. The grid already expresses it as leading padding plus leftover room times `AnchorShares(childAlignment)`, on both axes at once. The line writes the same formula one axis at a time: once for the cursor with the total length, and once per child with that child's size across. `AlignedCorner` takes the size of a box and returns its upper-left corner, which fits the grid directly. The line can use it too if the box has the line's length along and the current child's size across.

That is why `box` is updated inside the loop instead of being computed once. `LineExtent` returns the largest child size on the across axis, which is right for the preferred size but wrong for placing a narrower child. With centred children 100 and 60 wide in 200 units of room, the current code puts them at 50 and 70. Aligning both with the largest width would put the second at 50. Setting `box[across]` from `sizes[i]` before calling `AlignedCorner` keeps 70. The corner's component along the line is then replaced by `cursor`, which advances by child size and `spacing` as before.

A full example is a column of size 200 by 300 with padding (10, 20, 5, 15), spacing 5, `MiddleCenter`, and three children of 100 by 40. Today `avail` is (170, 280) and `total` is 130, so the cursor starts at 5 + 150 * 0.5 = 80 and each child sits at 10 + 70 * 0.5 = 45 across. The corners are (45, 80), (45, 125) and (45, 170). With the shared functions, `Inner` gives (170, 280), the box is (100, 130) and `AlignedCorner` gives (45, 80), so the three corners are the same. `PreferredSize` gives (130, 150) both ways.

For the grid, take three columns and three rows of 100 by 100 cells with spacing 10, no padding, a group of 320 by 400 and `LowerRight`. The block is 3 * 100 + 2 * 10 = 320 on both axes, the leftover room is (0, 80), and the start is (0, 80). `BlockExtent` and `AlignedCorner` reproduce those numbers, and the preferred size stays (320, 320).

One difference between the two line methods has to survive. `Arrange` overrides sizes on the axes that the group controls, while `PreferredSize` measures `CurrentSize` and ignores the control flags. I therefore keep sizing and measuring apart: `CurrentSizes` collects the sizes, `Arrange` applies its overrides to that vector, and `LineExtent` only adds up what it is given. A single function that did both would need a flag to turn the overrides off, which is worse than the short loop. The comment on `PreferredSize` now states this behaviour, since it is easy to miss.

Empty groups also need care. `Arrange` returns early without children, but the line's `PreferredSize` goes on and must yield the padding alone. The count is unsigned, so subtracting one from zero would wrap around to a huge value. `GapLength` returns zero for no children, which puts the guard next to the subtraction. The early return in `Arrange` still protects the division in `share`, so its comment shrinks to that reason. The grid's `PreferredSize` keeps its own check for zero and returns padded zero content.

I also keep the order of the floating-point operations. `Inner` subtracts the leading part and then the trailing part, rather than subtracting their sum, because the two can round differently. `Padded` adds the two parts first, as both methods do now, and `LineExtent` adds the lengths before the gaps. This matters because `Grid` floors a quotient built from the available width, and a tiny shift near an exact fit is what its small extra term is there to absorb.

The cost is small. `CurrentSizes` makes `PreferredSize` build a temporary vector that it does not build today, and `AlignedCorner` recomputes the inner room for each child in a line. Both are a few additions per child, next to the vector that `Placed` already allocates on every call, so I prefer the plain form to threading precomputed values through more parameters.

Tests should pin the results rather than the helpers. Useful cases are a column and a row with four different padding values, since equal margins would hide a swapped component, and a centred line whose children differ in size across it. Others are a line longer than its room, where the negative remainder moves the start before the padding, and an empty group that returns only its padding. For each kind of group without controlled sizes, arranging at exactly the preferred size should put the first child's corner at the left and top padding in the upper-left alignment, and the last child should end at the trailing padding along a line.

@@ -1,8 +1,9 @@
 /*
  * Lines up the children of an object in a row, a column or a grid. Arrange writes anchors,
  * position and size into each child's RectTransform, while PreferredSize only measures; both take
- * their children from Placed, so they count the same ones. Positions are worked out from the
- * upper-left corner with y growing downwards, and Place turns them into anchored positions.
+ * their children from Placed and measure them with LineExtent or BlockExtent, so they count the
+ * same children and the same gaps. Positions are worked out from the upper-left corner with y
+ * growing downwards, and Place turns them into anchored positions.
  * Arrange must run before the children's own frames are computed, or they would use the previous
  * values.
  */
@@ -32,6 +33,62 @@
 // layouts do not change a child's size.
 glm::vec2 CurrentSize(const RectTransform& rt, glm::vec2 parentSize) {
     return (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
+}
+
+std::vector<glm::vec2> CurrentSizes(const std::vector<RectTransform*>& kids, glm::vec2 parentSize) {
+    std::vector<glm::vec2> out;
+    for (const RectTransform* rt : kids) out.push_back(CurrentSize(*rt, parentSize));
+    return out;
+}
+
+// Padding is (left, right, top, bottom): Leading is the part before the children on each axis,
+// Trailing the part after them.
+glm::vec2 Leading(const glm::vec4& padding) {
+    return {padding.x, padding.z};
+}
+glm::vec2 Trailing(const glm::vec4& padding) {
+    return {padding.y, padding.w};
+}
+
+// The room for children in a group of `size`.
+glm::vec2 Inner(glm::vec2 size, const glm::vec4& padding) {
+    return size - Leading(padding) - Trailing(padding);
+}
+
+// The size of a group whose children take up `content`.
+glm::vec2 Padded(glm::vec2 content, const glm::vec4& padding) {
+    return content + (Leading(padding) + Trailing(padding));
+}
+
+// The upper-left corner of a box of size `box` aligned inside a group of `size`. The space left over
+// goes before the box in proportion to the share: 100 spare units at share 0.5 start it 50 units in.
+// When the box is too large the remainder is negative and it starts before the padding by the same
+// proportion.
+glm::vec2 AlignedCorner(glm::vec2 box, glm::vec2 size, const glm::vec4& padding, TextAnchor alignment) {
+    return Leading(padding) + (Inner(size, padding) - box) * AnchorShares(alignment);
+}
+
+// The gaps between `count` children in a line; none for no children, where count - 1 would wrap.
+float GapLength(std::size_t count, float spacing) {
+    return count > 0 ? spacing * float(count - 1) : 0.0f;
+}
+
+// Lengths add up along the line and the largest counts across it. Three 40 high children in a
+// column with spacing 5 need 130.
+glm::vec2 LineExtent(const std::vector<glm::vec2>& sizes, int along, float spacing) {
+    const int across = 1 - along;
+    glm::vec2 out(0.0f);
+    for (const glm::vec2& s : sizes) {
+        out[along] += s[along];
+        out[across] = std::max(out[across], s[across]);
+    }
+    out[along] += GapLength(sizes.size(), spacing);
+    return out;
+}
+
+// The size of `grid` (columns, rows) cells with the gaps between them.
+glm::vec2 BlockExtent(glm::ivec2 grid, glm::vec2 cellSize, glm::vec2 spacing) {
+    return glm::vec2(grid) * cellSize + glm::vec2(grid - 1) * spacing;
 }
 
 // Puts a child's upper-left corner at `topLeft` (x from the left edge, y down from the top edge) with
@@ -49,54 +106,38 @@
 
 void HorizontalOrVerticalLayoutGroup::Arrange(glm::vec2 size) {
     std::vector<RectTransform*> kids = Placed(*gameObject());
-    // Also guards the share below, which divides by the number of children and subtracts one from
-    // an unsigned count.
+    // Also guards the share below, which divides by the number of children.
     if (kids.empty()) return;
     // Indexes into the vectors, 0 for x and 1 for y, so one body serves both rows and columns.
     const int along = vertical_ ? 1 : 0, across = 1 - along;
-    const glm::vec2 avail(size.x - padding.x - padding.y, size.y - padding.z - padding.w);
+    const glm::vec2 avail = Inner(size, padding);
     const bool control[2] = {childControlWidth, childControlHeight};
     // Gaps come off first: 320 units with three children and a spacing of 10 leave (320 - 20) / 3
     // = 100 each.
-    const float share = (avail[along] - spacing * float(kids.size() - 1)) / float(kids.size());
-    std::vector<glm::vec2> sizes;
-    float total = 0;
-    for (RectTransform* rt : kids) {
-        glm::vec2 s = CurrentSize(*rt, size);
+    const float share = (avail[along] - GapLength(kids.size(), spacing)) / float(kids.size());
+    std::vector<glm::vec2> sizes = CurrentSizes(kids, size);
+    for (glm::vec2& s : sizes) {
         if (control[across]) s[across] = avail[across];
         if (control[along]) s[along] = share;
-        sizes.push_back(s);
-        total += s[along];
-    }
-    total += spacing * float(kids.size() - 1);
-    const glm::vec2 shares = AnchorShares(childAlignment);
-    // The space left over goes before the line in proportion to the share: 100 spare units at
-    // share 0.5 start it 50 units in. When the children are too long the remainder is negative and
-    // the line starts before the padding by the same proportion.
-    float cursor = (vertical_ ? padding.z : padding.x) + (avail[along] - total) * shares[along];
+    }
+    // Along its direction the line is aligned as a whole; across it each child is aligned by its own
+    // size, so the box takes that size in turn.
+    glm::vec2 box = LineExtent(sizes, along, spacing);
+    float cursor = AlignedCorner(box, size, padding, childAlignment)[along];
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        glm::vec2 topLeft;
+        box[across] = sizes[i][across];
+        glm::vec2 topLeft = AlignedCorner(box, size, padding, childAlignment);
         topLeft[along] = cursor;
-        topLeft[across] =
-            (vertical_ ? padding.x : padding.z) + (avail[across] - sizes[i][across]) * shares[across];
         Place(*kids[i], topLeft, sizes[i]);
         cursor += sizes[i][along] + spacing;
     }
 }
 
-// Lengths add up along the line and the largest counts across it. Three 40 high children in a
-// column with spacing 5 need 130 plus padding; no children need the padding alone.
+// Measures the children at their current sizes, even on an axis the group controls. No children need
+// the padding alone.
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize(glm::vec2 size) {
-    std::vector<RectTransform*> kids = Placed(*gameObject());
-    const int along = vertical_ ? 1 : 0, across = 1 - along;
-    glm::vec2 out(0.0f);
-    for (RectTransform* rt : kids) {
-        const glm::vec2 s = CurrentSize(*rt, size);
-        out[along] += s[along];
-        out[across] = std::max(out[across], s[across]);
-    }
-    if (!kids.empty()) out[along] += spacing * float(kids.size() - 1);
-    return out + glm::vec2(padding.x + padding.y, padding.z + padding.w);
+    const std::vector<glm::vec2> sizes = CurrentSizes(Placed(*gameObject()), size);
+    return Padded(LineExtent(sizes, vertical_ ? 1 : 0, spacing), padding);
 }
 
 glm::ivec2 GridLayoutGroup::Grid(glm::vec2 size, int count) const {
@@ -104,7 +145,7 @@
     int cols = 1;
     switch (constraint) {
         case Constraint::Flexible: {
-            const float avail = size.x - padding.x - padding.y;
+            const float avail = Inner(size, padding).x;
             const float step = cellSize.x + spacing.x;
             // The last column has no gap after it, so one spacing is added before dividing: (320 +
             // 10) / 110 gives 3 columns of 100. The small extra keeps an exact fit from rounding
@@ -132,9 +173,8 @@
     std::vector<RectTransform*> kids = Placed(*gameObject());
     if (kids.empty()) return;
     const glm::ivec2 grid = Grid(size, int(kids.size()));
-    const glm::vec2 block = glm::vec2(grid) * cellSize + glm::vec2(grid - 1) * spacing;
-    const glm::vec2 avail(size.x - padding.x - padding.y, size.y - padding.z - padding.w);
-    const glm::vec2 start = glm::vec2(padding.x, padding.z) + (avail - block) * AnchorShares(childAlignment);
+    const glm::vec2 block = BlockExtent(grid, cellSize, spacing);
+    const glm::vec2 start = AlignedCorner(block, size, padding, childAlignment);
     for (std::size_t i = 0; i < kids.size(); ++i) {
         // Cells fill row by row: in three columns, the child with index 4 lands in column 1 of row
         // 1, both counted from zero.
@@ -145,12 +185,10 @@
 
 glm::vec2 GridLayoutGroup::PreferredSize(glm::vec2 size) {
     const int n = int(Placed(*gameObject()).size());
-    const glm::vec2 pad(padding.x + padding.y, padding.z + padding.w);
-    if (n == 0) return pad;
+    if (n == 0) return Padded(glm::vec2(0.0f), padding);
     // A flexible grid takes its column count from the current width, so the height returned fits
     // the rows at that width.
-    const glm::ivec2 grid = Grid(size, n);
-    return glm::vec2(grid) * cellSize + glm::vec2(grid - 1) * spacing + pad;
+    return Padded(BlockExtent(Grid(size, n), cellSize, spacing), padding);
 }
 
 TW_COMPONENT(LayoutGroup, tw::Component) {
